The reply fuzz target hands the fuzzer's bytes to the serial transport exactly as they come. A mutated input seldom has the right sequence byte and a matching checksum, so the exchange mostly ends in the early error paths, and the code behind an accepted reply gets little work. Please also run the serial exchange against the input as the content of a well-formed reply, with its FS bytes separating fields and its other framing bytes escaped. Inputs too long for a frame can skip this extra run. The exchange against the raw bytes must stay.

The opener given to SetPortOpener returns a FuzzInputPort over data and size, so the line carries the fuzzer's bytes and then silence. That is right for hostile input, but it makes an accepted reply rare. A reply needs an STX, the sequence byte of the request, an ETX and four hexadecimal characters that match the byte sum. Coverage feedback helps little with a sum, because a nearly correct checksum probably looks the same to the fuzzer as a wrong one.

The reads at the end of the block take serial.StoredReply(), presumably only after the exchange returned kSuccess. So the path from an accepted frame through the transport to its fields is the one that random bytes exercise least. The cure is to let the target do the framing and leave the content to the fuzzer. The raw exchange stays as it is, because it is what covers bad leads, broken frames and wrong checksums.

NativeFrame already has what is needed. AddField with kFieldRaw puts an ESC in front of framing bytes and appends FS when more is not 0, and Build adds STX, the sequence byte, ETX and the checksum. Calling these two is better than summing bytes by hand in the fuzz target, where a second version of the format could drift from the library's. Build adds no leading ACK, and that is fine, since the parser's lead bytes include STX. A drawback is that an error shared by the builder and the reader would go unnoticed, but this target looks for memory errors and endless loops, not for format mistakes.

Passing the whole input as one field would escape every FS in it, and the reply would only ever have a single field. I therefore split the input at its FS bytes and add each piece separately, with more set while another piece follows. The fuzzer then controls the number of fields and their lengths, including empty ones, while STX, ETX or ESC inside a piece become escaped content.

The sequence byte has to match as well. Exchange(false) may well move the counter on, and I do not want to guess the value. Exchange(true) repeats the request under the current sequence byte, so I frame the input with NativeSequenceCounter::kInitial, which is 0x81, and set services.sequence to the same value after the second Open. Setting it there keeps the two equal even if opening touches the counter. RestoreSavedRequest() brings back the request of the first exchange, which suits a repeat and avoids building the same request twice.

Take the input 41 1C 42. Today the line delivers 0x41 first, which is none of STX, ACK and NAK, so the reply is rejected at its lead byte. In the additional run the line carries 02 81 41 1C 42 03 and then the checksum, which should be the characters 0125, and the stored reply has two fields, 41 and 42. The single byte 03 is also a bad lead today. In the additional run it travels as 1B 03 between the sequence byte and the closing ETX, so it is content and does not end the frame.

Length needs some care. A 5000-byte input without FS exceeds kPayloadLimit, which is 4096, so AddField refuses it. Content that doubles in size through escaping can also be refused, by AddField or by Build against kBufferSize, which is 8192. In each case the helper returns an empty vector and the second exchange is skipped. An empty input still gives a frame, with one empty field.

The port keeps a pointer to its bytes, so their storage must outlive it. I put them in a vector named line, declared before serial, and refill it only after the first connection has been closed. I add no abort on a failed second exchange, because the target's promise is about staying inside buffers and ending. What remains to be checked is that a short seed such as 41 1C 42 really comes back from Exchange(true) with kSuccess; a coverage run over the final ReadEveryField call would show it.

@@ -1,6 +1,8 @@
 // Native replies are outside input: whatever the printer sends, the parser, the field reader and
-// the serial transport's reply reading must stay inside their buffers and end.
+// the serial transport's reply reading must stay inside their buffers and end. Mutated bytes seldom
+// carry a right checksum, so the serial exchange also runs against the input in a whole frame.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,33 @@
 
 using printerlink::NativeFrame;
 using printerlink::NativeReplyParser;
+using printerlink::RequestBuffer;
+using printerlink::SerialTransport;
+
+// The input as the content of a whole reply frame: its FS bytes separate the fields, its other
+// framing bytes are escaped. Empty when the content is too long for a frame.
+std::vector<uint8_t> FrameInput(uint8_t sequence, const uint8_t* data, size_t size) {
+    RequestBuffer content;
+    const uint8_t* const end = data + size;
+    const uint8_t* field = data;
+    bool more = true;
+    while (more) {
+        const uint8_t* const stop = std::find(field, end, printerlink::ctl::kFs);
+        more = stop != end;
+        if (NativeFrame::AddField(content, field, static_cast<uint32_t>(stop - field),
+                                  printerlink::kFieldRaw, more, SerialTransport::kPayloadLimit) !=
+            printerlink::status::kSuccess) {
+            return {};
+        }
+        field = stop + (more ? 1 : 0);
+    }
+    std::vector<uint8_t> frame;
+    if (NativeFrame::Build(sequence, content.FramedPayload(), SerialTransport::kBufferSize,
+                           frame) != printerlink::status::kSuccess) {
+        return {};
+    }
+    return frame;
+}
 
 void ReadEveryField(const std::vector<uint8_t>& stored) {
     NativeFrame::VerifyChecksum(stored.data(), stored.size());
@@ -47,10 +76,11 @@
     platform::FakeClock clock;
     platform::ScopedClock scoped(clock);
     printerlink::LinkServices services(clock);
+    std::vector<uint8_t> line(data, data + size);  // what the printer sends; outlives the port
     printerlink::SerialTransport serial(services);
     serial.SetPortOpener([&](int, printerlink::TransportStatus& st) {
         st = printerlink::status::kSuccess;
-        return std::make_unique<FuzzInputPort>(data, size, 7);
+        return std::make_unique<FuzzInputPort>(line.data(), line.size(), 7);
     });
     if (serial.Open(printerlink::PortParams{1, 9600, 'n', 8, 1}) == printerlink::status::kSuccess) {
         serial.SetLongCommandPolicy({1, 1, 1, 1, 1});
@@ -63,5 +93,19 @@
         }
         (void)serial.Close();
     }
+
+    // The request repeated against the input in a whole frame, under a known sequence byte.
+    const uint8_t sequence = printerlink::NativeSequenceCounter::kInitial;
+    line = FrameInput(sequence, data, size);
+    if (!line.empty() && serial.Open(printerlink::PortParams{1, 9600, 'n', 8, 1}) ==
+                             printerlink::status::kSuccess) {
+        services.sequence.Set(sequence);
+        serial.RestoreSavedRequest();
+        if (serial.Exchange(true) == printerlink::status::kSuccess) {
+            ReadEveryField(
+                std::vector<uint8_t>(serial.StoredReply().begin(), serial.StoredReply().end()));
+        }
+        (void)serial.Close();
+    }
     return 0;
 }
